When the thread-group table or the function table of the one-screen report leaves rows out, its last line says only how many there are. A reader cannot tell whether those rows are negligible or hold much of the run's time. That line should also give the share of the threads' wall time, or of the sampled CPU time, that the omitted rows account for.

Both tables end with a line built from a count alone, such as "  and 2 groups more" or "  and 40 functions more". The count does not help with the question the reader has at that point, which is whether to ask for more rows. Forty functions may hold almost no CPU time, or half of it in small pieces. Everything needed for an answer is already in memory: groups still holds every group when the line is written, and rows holds every ranked function until rows.resize drops the ones that do not fit.

I append a share to the existing text instead of rewording it, so the line still begins with the same count. A share is better than a duration here, because a duration would leave the reader to work out the whole. PercentText already has the right forms for small values: "0" says that there was nothing and "<1" that there was little. A small helper, WriteRest, writes the line for both tables and keeps their wording alike.

The choice of what to sum matters. For groups I use m_wallNs, which covers all threads of a group together. The mean per thread would make a group of many threads look as small as a single thread. For functions I sum m_selfNs only, since a function's total time includes what it calls, so adding totals would count the same samples several times. The whole is SampledNs(session), the same value that the percentages in the rows are based on. The hidden self times have to be summed before the resize. I add them up directly instead of subtracting the shown ones from the whole, because rounding in a subtraction could turn a true zero into "<1".

Take nine groups of which seven are shown, where the shown ones have 88 s of wall time and the other two have 12 s. Today the line is "  and 2 groups more". With the share it becomes "  and 2 groups more, with 12% of the threads' wall time". If the functions left out were never interrupted themselves and only stand on stacks, their self times are all zero, and the line ends with "with 0% of the sampled CPU time". That tells the reader that more rows would not explain any further CPU time.

If the whole is zero, a division would give no meaningful number, so WriteRest then writes the count alone, as today. When every row is shown, there is still no such line. A test should pin down a group of several threads among the hidden ones, so that the sum and the mean give different shares, as well as hidden functions with no self time and a session whose groups have no wall time. Any existing test that compares the complete last line still has to be checked, because text now follows the count.

@@ -180,6 +180,18 @@
     return wished == 0 ? all : std::min(wished, all);
 }
 
+// Below the rows that are shown: "  and 2 groups more, with 12% of the threads' wall time".
+void WriteRest(Lines out, const std::string& rest, double restNs, double wholeNs, const char* pWhole)
+{
+    fmt::format_to(out, "  and {} more", rest);
+    // Where there is no time at all, there is no share to tell.
+    if (wholeNs > 0)
+    {
+        fmt::format_to(out, ", with {}% of {}", PercentText(restNs / wholeNs), pWhole);
+    }
+    fmt::format_to(out, "\n");
+}
+
 std::optional<TimeKind> TimeKindCalled(const std::string& column)
 {
     for (int kind = 0; kind < ZORV_TIME_KIND_COUNT; ++kind)
@@ -266,7 +278,17 @@
     }
     if (groups.size() > shown)
     {
-        fmt::format_to(out, "  and {} more\n", Plural(groups.size() - shown, "group", "groups"));
+        double restNs = 0;
+        double wholeNs = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+        {
+            // Of all threads of the group together, unlike the mean in the wall column.
+            const auto wallNs = static_cast<double>(groups[i].m_wallNs);
+            wholeNs += wallNs;
+            restNs += i < shown ? 0 : wallNs;
+        }
+        WriteRest(out, Plural(groups.size() - shown, "group", "groups"), restNs, wholeNs,
+                  "the threads' wall time");
     }
 }
 
@@ -316,7 +338,14 @@
     // These rows are erased before counting, so the "and N more" line leaves them out.
     std::erase_if(rows, IsWayThroughAgent);
     const std::size_t all = rows.size();
-    rows.resize(RowsOf(shape, ZORV_FUNCTIONS_SHOWN, all));
+    const std::size_t shown = RowsOf(shape, ZORV_FUNCTIONS_SHOWN, all);
+    double restNs = 0;
+    for (std::size_t i = shown; i < all; ++i)
+    {
+        // Self times alone: total times would count a sample once for each function on its stack.
+        restNs += rows[i].m_count.m_selfNs;
+    }
+    rows.resize(shown);
     fmt::format_to(out, "\n{} {}, each for {}\n  {:>7} {:>6} {:>6}  {}\n", Heading(screen, "WHERE CPU GOES"),
                    Plural(samples, "sample", "samples"), DurationText(session.m_periodNs), "self", "self%",
                    "total%", "function");
@@ -327,7 +356,8 @@
     }
     if (all > rows.size())
     {
-        fmt::format_to(out, "  and {} more\n", Plural(all - rows.size(), "function", "functions"));
+        WriteRest(out, Plural(all - rows.size(), "function", "functions"), restNs, SampledNs(session),
+                  "the sampled CPU time");
     }
 }
 
